The code that paints a tab set spells out the same facts several times. In DrawTab the slanted tab shape is worked out separately for the clip, the fill and the outline, with a bare 2 px drop at the bottom in each. What sets a selected tab apart is spread over several branches, and the row shading in GradientFill reverses a coordinate twice. A change to the tab's shape therefore has to be made in several places that must agree. Please state each of these facts once. The painted pixels must stay the same, and callers should notice nothing.

The main trouble is in DrawTab. The tab is a trapezoid, and its geometry is written three times: in the corners array that becomes the clip polygon, in the RECT passed to GradientFill, and in the Polyline that draws the outline. Each of them repeats r.left - Slant, r.right + Slant and r.bottom + 2. The start of the selected tab's top line repeats r.right + Slant once more. Slant at least has a name, but the 2 px drop is a bare number.

These copies must agree for the tab to look right. If somebody raises the drop in the corners and the outline but forgets the fill rectangle, the last rows inside the clip stay unpainted and the strip shows through. Nothing in the compiler or the types catches that, so I want the four corners computed in one place and everything else derived from them.

I put a small struct, TTabShape, in the anonymous namespace with the four corners as named points, plus a function TabShape that builds it from the tab's rectangle and the top edge. Bounds gives the rectangle to shade. The 2 becomes BottomDrop, next to Slant. A private member function would also do, but it needs a declaration in the header, and the geometry needs nothing from the style object except the client's top. File-local helpers are enough.

I considered keeping only the corners array and indexing it for the outline and the fill. That removes the arithmetic, but corners[1].x and corners[2].y say little to a reader. Named corners make the outline readable as top right, bottom right, bottom left, top left. The array survives only because SetClipPolygon takes one.

A concrete case helps to check this. Take an item rectangle with left 10, right 60 and bottom 20, a client from 0 to 200 across with its top at 0, and a selected tab whose caption has 8 characters. Today r.right becomes 64, the corners are (3, 0), (71, 0), (64, 22) and (10, 22), and the fill covers 3, 0, 71, 22. With TabShape(r, c.top) the corners are the same four points, and Bounds returns the same rectangle. The widening has to happen before the shape is built, because the shape copies the edges.

The second thing is how the selected case is scattered over DrawTab. One branch picks the brush colour and widens the tab, another picks the pen colour and draws the right part of the top line, and a third draws the left part after the outline. I name the condition once, choose the two colours with conditional expressions, and bring both parts of the top line together after the outline. The pen colour still has to be set after GradientFill, since that function sets the pen for every row it draws. I say so in a comment, because moving the line up next to the brush colour would look harmless.

Bringing the top line together changes the drawing order slightly: the right part now follows the outline instead of preceding it. Both use the same pen colour, so for the example the line from x 71 towards 200 and the one from 3 towards 0 cover the same pixels as before. LineTo has to come first, directly after the outline, because it starts where that Polyline ends. The current position after the top line is now at the right end rather than the left. The caption is drawn into a rectangle, so this position should not matter to it.

In Paint, both calls to DrawTab convert an index to a visible position with ItemRect(j - first), and GetTabIndex is asked once per loop step and then again for the selected tab. I read it once before the loop and let a local lambda do the conversion. I keep the separate IsTabSelected test, although it looks redundant beside the index comparison. Both functions are virtual, so a derived style could answer them differently, and dropping either test would alter what such a style paints. The order stays: unselected tabs from last down to first, then the selected one if it is in view.

DrawTabText has a small version of the same pattern, with SetColor in both branches and bold in only one. Choosing the colour in one expression and setting fsBold only for the selected tab says the same thing. The font is assigned afresh from GetFont just above, so an unselected tab does not inherit bold from a previous one. TTabDrawKind has just the two values, so testing for tdkSelected instead of tdkUnselected sends each kind the same way.

GradientFill computes v as y or bottom - y, and then takes bottom - v. For Direction 1 that is simply bottom - y, and for any other direction the two subtractions cancel and leave y. With top 0 and bottom 20, row 5 gives v 5 and a part of 15 for Direction 1, and v 15 and a part of 5 otherwise. Written directly, part is 15 and 5 as well. The loop never passes bottom, so the clamp to zero matters only in the second form, when y is negative, and I keep it there.

That direct form also shows that the other direction counts from y 0 rather than from the rectangle's top. I keep this as it is and state it in the comment, since shifting it would change the shades for a rectangle that starts lower. An existing test calls GradientFill with the rectangle 0, 5, 4, 5 and Direction 1. Its single row gets part 0 of a total of 0 under both forms, so GradientShade receives the same arguments.

Tests for this should pin pixels rather than structure. Useful ones paint a selected and an unselected tab off-screen and check the fill just inside the bottom edge, the outline at the slanted sides, and the top line on both sides of the selected tab, with the gap over it left open. A GradientFill case with a direction other than 1, including a rectangle with a negative top, would hold the simplified arithmetic in place.

@@ -19,8 +19,29 @@
 constexpr UINT CaptionFormat = DT_VCENTER | DT_SINGLELINE;
 // A tab is this much wider on each side at the control's top edge than at its bottom.
 constexpr int Slant = 7;
+// A tab's bottom edge lies this far below its item's bottom.
+constexpr int BottomDrop = 2;
 // How much the top row of an unselected tab is lightened, in parts of the base colour's component sum.
 constexpr int GradientStrength = 130;
+
+// The trapezoid of one tab: the clip, the shading and the outline all take their points from here.
+struct TTabShape {
+    POINT TopLeft;
+    POINT TopRight;
+    POINT BottomRight;
+    POINT BottomLeft;
+
+    // The rectangle around the trapezoid, as wide as its top edge.
+    RECT Bounds() const { return RECT{TopLeft.x, TopLeft.y, TopRight.x, BottomRight.y}; }
+};
+
+// The top corners lie Slant px outside the tab at the control's top edge (Top); the bottom corners
+// keep the tab's width, BottomDrop px below the item's bottom.
+TTabShape TabShape(const RECT& Tab, LONG Top)
+{
+    const LONG bottom = Tab.bottom + BottomDrop;
+    return {{Tab.left - Slant, Top}, {Tab.right + Slant, Top}, {Tab.right, bottom}, {Tab.left, bottom}};
+}
 
 }  // namespace
 
@@ -54,46 +75,42 @@
     // FirstIndex 2 and VisibleTabs 3 give tabs 4, 3 and 2, at ItemRect 2, 1 and 0. They are drawn
     // right to left, so each tab lies over its right neighbour's slant.
     const int last = first + FTabSet->VisibleTabs() - 1;
+    const int selected = GetTabIndex();
+    const auto draw = [&](int Index, TTabDrawKind Kind) {
+        DrawTab(Canvas, Index, FTabSet->ItemRect(Index - first), Kind);
+    };
     for (int j = last; j >= first; --j)
-        if (j != GetTabIndex() && !IsTabSelected(j)) DrawTab(Canvas, j, FTabSet->ItemRect(j - first), tdkUnselected);
-    const int selected = GetTabIndex();
+        if (j != selected && !IsTabSelected(j)) draw(j, tdkUnselected);
     // The selected tab is drawn only when it is in view.
-    if (selected >= first && selected <= last)
-        DrawTab(Canvas, selected, FTabSet->ItemRect(selected - first), tdkSelected);
+    if (selected >= first && selected <= last) draw(selected, tdkSelected);
     return true;
 }
 
 void TTabSetStyle::DrawTab(TCanvas& Canvas, int Index, const RECT& Rect, TTabDrawKind Kind)
 {
     const RECT c = FControl->ClientRect();
+    const bool selected = Kind == tdkSelected;
     RECT r = Rect;
     const std::string caption = GetTabCaption(Index);
-    if (Kind == tdkSelected) {
-        Canvas.Brush().SetColor(FActiveColor);
-        // Room for the bold caption.
-        r.right += static_cast<int>(caption.size() / 2);
-    } else {
-        Canvas.Brush().SetColor(FInactiveColor);
-    }
-    // The top corners lie Slant px outside the tab at the control's top edge; the bottom corners
-    // keep the tab's width, 2 px below the item's bottom.
-    const POINT corners[4] = {
-        {r.left - Slant, c.top}, {r.right + Slant, c.top}, {r.right, r.bottom + 2}, {r.left, r.bottom + 2}};
+    // Room for the bold caption.
+    if (selected) r.right += static_cast<int>(caption.size() / 2);
+    const TTabShape shape = TabShape(r, c.top);
+
+    const POINT corners[] = {shape.TopLeft, shape.TopRight, shape.BottomRight, shape.BottomLeft};
     Canvas.SetClipPolygon(corners);
-    GradientFill(Canvas, RECT{r.left - Slant, c.top, r.right + Slant, r.bottom + 2}, Canvas.Brush().Color(), Kind, 1);
+    Canvas.Brush().SetColor(selected ? FActiveColor : FInactiveColor);
+    GradientFill(Canvas, shape.Bounds(), Canvas.Brush().Color(), Kind, 1);
     ClipToScreen(Canvas);
 
-    if (Kind == tdkSelected) {
-        // The top line runs across the whole control except over the selected tab, which stays open towards it.
-        Canvas.Pen().SetColor(FBorderColor);
-        Canvas.Polyline({{r.right + Slant, c.top}, {c.right, c.top}});
-    } else {
-        Canvas.Pen().SetColor(FInactiveBorderColor);
+    // Set only now, because GradientFill leaves the colour of its last row in the pen.
+    Canvas.Pen().SetColor(selected ? FBorderColor : FInactiveBorderColor);
+    Canvas.Polyline({shape.TopRight, shape.BottomRight, shape.BottomLeft, shape.TopLeft});
+    if (selected) {
+        // The top line runs across the whole control except over the selected tab, which stays open
+        // towards it. The pen stands at the outline's last corner, where the left part begins.
+        Canvas.LineTo(c.left, c.top);
+        Canvas.Polyline({shape.TopRight, {c.right, c.top}});
     }
-    Canvas.Polyline({{r.right + Slant, c.top}, {r.right, r.bottom + 2}, {r.left, r.bottom + 2}, {r.left - Slant, c.top}});
-    // The pen stands at the outline's last corner, left of the tab's top, so this line carries the
-    // top line on to the control's left edge.
-    if (Kind == tdkSelected) Canvas.LineTo(c.left, c.top);
     DrawTabText(Canvas, caption, r, Kind);
 }
 
@@ -103,12 +120,9 @@
     OffsetRect(&t, 3, 1);
     Canvas.Brush().SetStyle(bsClear);
     Canvas.Font().Assign(GetFont());
-    if (Kind == tdkUnselected) {
-        Canvas.Font().SetColor(UnselectedCaptionColor);
-    } else {
-        Canvas.Font().SetColor(SelectedCaptionColor);
-        Canvas.Font().SetStyle(fsBold);
-    }
+    const bool selected = Kind == tdkSelected;
+    Canvas.Font().SetColor(selected ? SelectedCaptionColor : UnselectedCaptionColor);
+    if (selected) Canvas.Font().SetStyle(fsBold);
     Canvas.DrawText(Text, t, CaptionFormat);
     // The brush is set back to solid, because DrawTab sets only the next tab's brush colour, not
     // its style.
@@ -133,8 +147,9 @@
     // with top 0, bottom 20 and Direction 1, row 0 gets Part 20 and row 20 gets 0.
     const int strength = Mode == tdkUnselected ? GradientStrength : 0;
     for (int y = top; y <= bottom; ++y) {
-        const int v = Direction == 1 ? y : bottom - y;
-        Canvas.Pen().SetColor(GradientShade(BaseColor, strength, std::max(bottom - v, 0), bottom - top));
+        // The distance from the bottom row, or in the other direction from y 0 (not from Rect's top).
+        const int part = Direction == 1 ? bottom - y : std::max(y, 0);
+        Canvas.Pen().SetColor(GradientShade(BaseColor, strength, part, bottom - top));
         Canvas.Polyline({{Rect.left, y}, {Rect.right, y}});
     }
 }
